When a picture is shown at a zoom other than 100 %, the result depends on how its pixels happen to be stored. Enlarging a picture that is neither 24 nor 32 bits deep, such as one with 16 bits per channel, makes its transparent parts opaque. Reducing uses our own area-weighted reduction only for BGR888; all other pictures get the toolkit's slower scaling and a different look. Transparency should survive both directions, and every pixel format should get the same reduction. BGR888 pictures and the 1:1 case must stay as they are.

ScaleForDisplay has three outcomes: the same QImage at 1:1, repeated pixels when the ratio enlarges, and a reduction otherwise. The last two treat a picture differently depending on its pixel format, and that is the root of both complaints in the task. I want the zoom to decide how a picture is scaled, and the format to decide only whether a conversion comes first.

When enlarging, RepeatPixels copies raw bytes, so it accepts pictures that are 24 or 32 bits deep and converts everything else to Format_RGB32. That format has no alpha channel. An RGBA64 picture, a 16-bit format with alpha, or an indexed picture whose colour table has transparent entries therefore comes out fully opaque. The repetition is fine; the transparency is lost in the conversion before it.

When reducing, only Format_BGR888 reaches engine::DrawStandardMode with HighQualityBilinear. Anything else goes to picture.scaled with Qt::SmoothTransformation. The existing comment says the engine's reduction is several times faster than the toolkit's, so a picture with alpha pays for its format in time. It also goes through a different filter, so the same opaque colours can look slightly different at 50 % when they are stored as RGB32 rather than BGR888.

The engine can already do what is missing. DrawStandardMode has a channels parameter that accepts 3 or 4 bytes per pixel, and its header says a fourth channel is resized with the same weights while the colours come out as they do with three. The limitation lies only in how this code calls it: the BGR888 view helpers return an empty view for any other format. The byte views from the same imageio header accept any format with whole bytes per pixel, so I can build the engine's view types from those and pass the channel count alongside.

Not every 32-bit format can be handed over directly, and I need to be careful here. RGB30 and its relatives pack 10-bit channels into 32 bits, so averaging them byte by byte would give garbage. Some 24-bit formats also pack their channels across byte boundaries. Depth is therefore a good enough test for copying whole pixels but not for averaging them. For the reduction I use an explicit list of formats with one byte per channel: BGR888, RGB888, RGB32, RGBX8888 and the two premultiplied 32-bit formats. A format missing from that list is converted, which costs time but is never wrong.

Straight alpha needs its own treatment. If ARGB32 or RGBA8888 were averaged channel by channel, the colour stored under fully transparent pixels would leak into the visible edges. Take an opaque red pixel beside a pixel with alpha 0 and blue 255, reduced to one. Straight averaging gives about 128 in red, blue and alpha, so the result is purple. With premultiplied values the transparent pixel contributes zero blue, and the result is red at half opacity. The straight formats are therefore left off the list and converted to Format_ARGB32_Premultiplied first.

Premultiplied results also stay valid after the reduction. The widened triangle filter has no negative weights, and all four channels use the same ones. A colour that is no larger than its alpha in every source pixel therefore stays no larger than the reduced alpha. A bicubic mode would not give me that, but the code already uses HighQualityBilinear here and I keep it.

I considered engine::ResizeWithAlpha, which takes straight four-byte pixels and weights the colours itself. Its strength is returning good straight colours for very faint pixels, which matters for a saved file. A display copy is only drawn over a background, where a faint pixel's colour hardly counts, and premultiplied pixels are probably the cheaper form to paint. It would also return its own image type, which would then have to be copied into a QImage, and its status codes would need translating. Calling DrawStandardMode for every format keeps one code path and one set of failure rules.

Both directions can share one conversion. A small helper picks Format_ARGB32_Premultiplied when hasAlphaChannel is true and Format_RGB32 otherwise. For RepeatPixels, opaque pictures of other depths still become RGB32 exactly as they do now, and only those with alpha change. Its 24-bit and 32-bit inputs are still copied unconverted, straight ARGB32 included, because repeating a pixel never mixes it with its neighbours.

A concrete enlargement: an RGBA64 pixel with red at full scale and alpha 0x8080, which is 128 in eight bits, shown at 2/1. At present it is converted to RGB32 and repeated as four opaque red pixels, with red 255. Afterwards it becomes a premultiplied pixel with alpha 128 and red 128, and the 2 x 2 block holds four copies of that. Painted over white, the first shows solid red and the second shows pink, which is what the picture actually contains.

A concrete reduction: an opaque 8 x 8 picture at 1/2, stored once as BGR888 and once as RGB32. Today the first goes through the engine and the second through the toolkit. Afterwards both use the same mode at 4 x 4, one with three channels and one with four, and the header promises equal colours. For BGR888 the engine call is the same as before, because three channels is the parameter's default, so nothing changes for that format or for the bench, which presumably measures it.

Failures keep their present form. If the conversion runs out of memory, the picture is null and its format is invalid; the output image created from that format is then null as well, and a null QImage is returned. A std::bad_alloc from the engine's scratch memory still reaches the catch block. The conversion holds one extra full-size copy at four bytes per pixel. The presenter switches reduced views to a draft above the exact budget of 12 million pixels, so that copy should stay around 48 MB.

A caller can notice a few things about the returned image. A reduced RGB888 picture keeps its own format, straight-alpha pictures come back premultiplied, and deep pictures are reduced to eight bits per channel. The new image also carries no metadata over from its source, which already holds for the BGR888 path. The view probably only paints the result, so none of this should matter there, but it is worth checking that nothing compares the format of a reduced picture.

Tests should pin down the behaviour rather than the helpers. One should enlarge an RGBA64 picture and an indexed one with a transparent entry, and check the alpha of every repeated pixel. Another should reduce the same opaque colours as BGR888, RGB888, RGB32 and RGB30, comparing the first three exactly and RGB30 within its conversion rounding. A third should reduce an edge between opaque red and transparent blue and require that no blue appears. The existing size expectations should hold unchanged, because the width and height are still computed before either path is chosen.

@@ -3,10 +3,15 @@
  * steps and scales a 100 % picture for the screen. RatioOf turns a PreviewZoom into a device
  * ratio, GeometryOf adds the screen scale and the logical content size, and the area, margin,
  * shown-output and scroll helpers use those ratios to map screen rectangles back to output pixels.
- * ScaleForDisplay then enlarges by repeating pixels or reduces by area weighting.
+ * ScaleForDisplay then enlarges by repeating pixels or reduces by area weighting. Both keep the
+ * picture's transparency; pixel formats they cannot read directly are converted to four bytes a
+ * pixel first.
  */
 #include "document/preview_zoom.h"
 
+#include "engine/alpha_resize.h"
+#include "engine/orientation.h"
+#include "engine/pixel_view.h"
 #include "engine/standard_modes.h"
 #include "imageio/qimage_views.h"
 
@@ -203,14 +208,53 @@
 
 namespace {
 
+// The channels of a pixel when every channel is one byte and can be averaged on its own, as the
+// engine's reduction does; 0 for any other format. The depth alone does not tell: RGB30 has 32
+// bits too, but its channels cross the byte borders.
+int ReducibleChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_BGR888:
+    case QImage::Format_RGB888:
+        return engine::kBgrChannels;
+    // The unused byte of RGB32 and RGBX8888 is averaged along with the colours and stays 255.
+    case QImage::Format_RGB32:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return engine::kQuadChannels;
+    // Straight colours beside alpha (ARGB32, RGBA8888) belong here as well: averaged without
+    // their alpha, the colour under fully transparent pixels would show at the edges.
+    default:
+        return 0;
+    }
+}
+
+// The picture converted to four bytes a pixel: premultiplied when it has transparency (a colour
+// table with transparent entries counts), RGB32 otherwise. Null when the memory does not suffice.
+QImage InFourBytes(const QImage& picture) {
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+// The standard modes take pixels of three and of four bytes through the same view types; the
+// number of channels is passed beside the views.
+engine::ConstBgrView SourceViewOf(const QImage& picture) {
+    const engine::ConstByteImage bytes = ConstByteViewOf(picture);
+    return {bytes.data, bytes.width, bytes.height, bytes.stride};
+}
+engine::BgrView TargetViewOf(QImage& picture) {
+    const engine::ByteImage bytes = ByteViewOf(picture);
+    return {bytes.data, bytes.width, bytes.height, bytes.stride};
+}
+
 // Each destination pixel takes the source pixel under its top-left corner (d * s / dst): an
 // integer enlargement repeats every pixel exactly.
 QImage RepeatPixels(const QImage& given, int width, int height) {
-    // Pixels are copied as raw bytes, so only 24- and 32-bit images are used as they are; others
-    // are converted to RGB32 first.
-    const QImage picture = given.depth() == 24 || given.depth() == 32
-                               ? given
-                               : given.convertToFormat(QImage::Format_RGB32);
+    // Pixels are copied as raw bytes, so 24- and 32-bit images are used as they are, whatever
+    // their channels; others are converted first, with their transparency.
+    const QImage picture =
+        given.depth() == 24 || given.depth() == 32 ? given : InFourBytes(given);
+    // A failed conversion leaves an invalid format, which makes out null as well.
     QImage out(width, height, picture.format());
     if (out.isNull())
         return {};
@@ -227,6 +271,21 @@
     return out;
 }
 
+// The engine's area-weighted reduction: several times faster than the toolkit's, and the same for
+// every pixel format. Its weights are never negative and equal for all channels, so a
+// premultiplied colour stays within its alpha.
+QImage ReducePixels(const QImage& given, int width, int height) {
+    const QImage picture = ReducibleChannels(given.format()) > 0 ? given : InFourBytes(given);
+    // Null as well after a failed conversion, whose format is invalid.
+    QImage out(width, height, picture.format());
+    if (out.isNull())
+        return {};
+    engine::DrawStandardMode(SourceViewOf(picture), TargetViewOf(out),
+                             engine::StandardMode::HighQualityBilinear,
+                             ReducibleChannels(picture.format()));
+    return out;
+}
+
 }  // namespace
 
 QImage ScaleForDisplay(const QImage& picture, const PixelRect& target, const ZoomRatio& ratio) {
@@ -240,18 +299,7 @@
     try {
         if (ratio.enlarges())
             return RepeatPixels(picture, w, h);
-        // The engine's reduction reads BGR888 views only; other formats take the toolkit's smooth
-        // scaling.
-        if (picture.format() == QImage::Format_BGR888) {
-            // The engine's area-weighted reduction: several times faster than the toolkit's.
-            QImage out(w, h, QImage::Format_BGR888);
-            if (out.isNull())
-                return {};
-            engine::DrawStandardMode(ConstBgrViewOf(picture), BgrViewOf(out),
-                                     engine::StandardMode::HighQualityBilinear);
-            return out;
-        }
-        return picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return ReducePixels(picture, w, h);
     } catch (const std::bad_alloc&) {
         return {};
     }
